make_bigfile files every record by its row number, and it also picks the recurring events by row number. At scale 1 the two choices keep in step, so every recurring event lands in the large folder of the events, and none lies in the root folder, the folder of old records or the small folders. Opening or timing one of those folders therefore never touches a recurrence. Recurring events should be filed in about the same shares as other events. At scale 1 there should still be 1,000 of them, taking the five patterns in turn, and the file should stay repeatable.

The fault comes from two rules that both look at the same row number. TKindFolders::Of takes ARow % 100 as the record's share and puts every share below 60 into FLarge. Event makes a record recurring when ARow % FRecurringEvery is 0, and FRecurringEvery is 50 at scale 1. The recurring rows are therefore 0, 50, 100, 150 and so on, and their share is always 0 or 50. Both values are below 60, so the choice never reaches another main folder. Row 0 is the one special case, because rows below 2 go to FPair and FLarge, but that includes the large folder as well.

This matters because the file exists for trying the program at scale and for benchmarks. A folder of single events is much less work for a calendar than one that also holds recurrences, which have to be expanded into occurrences. With the present rule, a measurement on any folder but the large one probably looks better than it would on a file that a person has filled.

I want to change which rows recur and leave the filing alone. Of serves every kind, so a different share there would move contacts, notes, passwords and tasks for a problem that only events have. Drawing the recurring rows from FSequence would also break the step, but then the number of recurring events would be only roughly 1,000, and the extra draws would shift all the content that follows. Keeping exactly one recurring event in each run of FRecurringEvery rows, and moving its place inside the run, avoids both drawbacks.

The place is (run * 7 + run / FRecurringEvery) % FRecurringEvery. Since 7 has no common factor with 50, fifty runs in a row visit each of the 50 places once. Whatever the shift, those fifty recurring events split into 30 with a share below 60, 10 from 60 to 79, 5 from 80 to 89 and 5 from 90 up, which are the proportions of ordinary rows. The second term moves the places on by one after every fifty runs. Without it the same place would always meet the same pattern, because the switch takes the pattern from ARow / FRecurringEvery % 5, and a folder filled from a few fixed places would only ever get one kind of recurrence from each of them.

Run 3 shows the difference. Today its recurring event is row 150, whose share is 50, so it goes to the large folder. With the new rule the place is 21, the row is 171 and the share is 71, which belongs to the root folder. Run 5 moves from row 250 to row 285, whose share of 85 means the folder of old records. In both cases the run number is the same as before, so the switch still picks the same pattern: yearly for run 3 and daily for run 5.

The edges hold. Run 0 has place 0, so row 0 still recurs and even a tiny file has a recurring event. If FRecurringEvery is 1, the remainder is always 0 and every event recurs, as it does now. At scale 1 the 50,000 events make 1,000 full runs and so 1,000 recurring events. At an odd scale where the last run is incomplete, its place may lie past the end of the rows, and the file then has one recurring event fewer than today.

The output stays repeatable, since the rule depends only on the row and FRecurringEvery. It does differ from a file built before: other rows recur, and a weekly event makes one extra draw for its weekday at a later row, so the texts and times of some events in between change as well. Any benchmark that relies on a particular event row being recurring still has to be checked, as does any baseline timing taken on the older contents.

A test should build at scale 1 and count the recurring events in total, per pattern and per folder. It should find 1,000 in total and 200 of each pattern, with 600 in the large folder, 200 in the root folder, 100 among the old records and 100 over the small folders together. Building twice and comparing which events recur would pin down the repeatability.

@@ -11,7 +11,8 @@
 // folder with most of its records (60%), a fifth in the kind's root folder, a tenth in a folder of
 // old records, the rest spread over small folders nested two and three deep; a folder of two
 // records and one of ten whatever the scale; and some records (one in 25, and the two of the
-// smallest folder) in a second folder too.
+// smallest folder) in a second folder too. The recurring events are filed in the same shares as the
+// single ones, so that the root folder, the old records and the small folders hold some as well.
 //
 // Once every record is in, each kind gets what people add to their records (TExtrasPlan), each
 // written by a few set-based statements over the kind's table: two or three dozen categories, most
@@ -209,6 +210,10 @@
             return {FPair, FLarge};
         if (ARow < 12)
             return {FTen};
+        // The place of the row in its hundred decides: the first 60 rows go to the large folder, the
+        // next 20 to the root folder, 10 to the old records and the last 10 to a small folder. A
+        // property given to every n-th row must not keep step with this, or all the records that
+        // have it end up in one folder (see TBigFileBuilder::Recurs).
         const int share = ARow % 100;
         QList<int> folders;
         if (share < 60)
@@ -629,9 +634,22 @@
         return item;
     }
 
-    // Single events over two years around the end of 2026; every FRecurringEvery-th event recurs,
-    // turn by turn daily, weekly, monthly, yearly and yearly by the lunar calendar, with the
-    // sub-pattern each pattern needs set as the editor sets it.
+    // Whether the event of row ARow recurs: one event in each run of FRecurringEvery rows does. Its
+    // place in the run moves on by PlaceStep from run to run, so that the recurring events fall into
+    // all the folders that TKindFolders::Of chooses by the row, in the shares of the other events.
+    // After FRecurringEvery runs the places shift by one more, so that a place does not always meet
+    // the same pattern.
+    bool Recurs(int ARow) const
+    {
+        constexpr int PlaceStep = 7; // no common factor with 50, the usual length of a run
+        const int run = ARow / FRecurringEvery;
+        const int place = (run * PlaceStep + run / FRecurringEvery) % FRecurringEvery;
+        return ARow % FRecurringEvery == place;
+    }
+
+    // Single events over two years around the end of 2026; one event in FRecurringEvery recurs
+    // (Recurs), turn by turn daily, weekly, monthly, yearly and yearly by the lunar calendar, with
+    // the sub-pattern each pattern needs set as the editor sets it.
     void Event(TInfoObject *AInfo, int ARow)
     {
         TEventTaskBase *event = EventTask(AInfo);
@@ -639,7 +657,7 @@
         event->SetContent(Text(FSequence.Pick(EventWords)));
         event->SetStartTime(start);
         event->SetEndTime(start + 1.0 / 24);
-        if (ARow % FRecurringEvery != 0)
+        if (!Recurs(ARow))
             return;
         TEventTaskRecurrence *recurrence = event->GetRecurrenceInfo();
         switch (ARow / FRecurringEvery % 5)
@@ -682,7 +700,7 @@
     }
 
     double FScale;
-    int FRecurringEvery = 50;
+    int FRecurringEvery = 50; // the length of a run of events that has one recurring event
     TSequence FSequence;
 };
 } // namespace
